FailuresTable in the HTR scene tests can pass without testing what its rows claim. A text that cannot be opened counts as a corrupted import. The chain that should exceed the depth limit has no frames, and that alone gets a file refused. The row with a segment's frames twice also takes the other segment's frames away. All cases import into one shared scene, and nothing shows that the unmodified text is accepted there. We want the refusals tied to the faults they name, so that a lost check in the importer makes this test fail.

FailuresTable expects kMotionImportCorrupted for every row, and that answer carries no cause. A row is therefore only worth something if its text has the named fault and no other reason for refusal. Several rows do not meet that condition today, and the helper they go through adds one more way to get the expected answer by accident.

The helper is ImportText. When src.OpenIn(f) fails it returns kMotionImportCorrupted, which is exactly what the table wants to see. If opening a text ever broke, all the rows would pass without a single line being parsed. I keep the return value, because the function has to return something and a test expecting kMotionImportDone should still see a mismatch. Before returning it, I record a failure with ADD_FAILURE. ASSERT_TRUE is no option here, since the function returns a value and gtest's fatal assertions need a void function. The comment above the helper describes the old behaviour, so it has to change too.

The deep chain is the clearest problem. Its header says NumFrames 0, and the text ends after the base positions. The comment in the Case struct says that an import has to refuse a file without frame sections, and the last row tests just that. Suppose the depth check disappeared from the importer: the chain of 1100 would still probably come back as corrupted because it has no frames, and the row would stay green. With the new lines the header says NumFrames 2, and each segment from S0 to S1099 gets a bracketed section with two frame lines. The missing frames can then no longer cause the refusal.

The number 1100 is also a bare literal whose relation to the limit is not visible. The file class declares kMaxSegmentDepth as 1000 and kMaxSegments as 4096, both public constants. I derive the length as kMaxSegmentDepth + 100, which is 1100 again today but follows the limit if that moves. A chain that outgrew kMaxSegments would be refused for its segment count instead, so a static_assert keeps the length within that second limit at compile time.

The row with repeated frames has a similar flaw. It turns "[Leg]" into "[Hip]", so Hip has two frame sections and Leg has none. An importer that ignored repetition but insisted on frames for every segment would refuse it as well. I leave that text in the table, because it is a valid bad file, and add a second one in which Hip's whole section is copied in front of "[Leg]". The section order there becomes Hip, Hip, Leg, and the repetition is the only fault. The class declaration says that a second frame section of a segment is refused, so the expected answer is again kMotionImportCorrupted.

That copy depends on finding both section titles in the right order. If "[Leg]" were missing, find would give npos and the insert would throw, and if the order were reversed the length passed to substr would wrap around. Two ASSERT lines on the positions turn either situation into a readable failure, in case the hand-made body changes later.

A table of refusals also needs a positive row. I put the unmodified kHtrSceneHandMade first and expect kMotionImportDone, so each Case now carries its expected result. Without that row, a mistake in the settings or in the shared text would make the rows derived from it pass together. The expectation is safe, because three of the file's other tests already import this text with the same TwoFrames settings and expect it to succeed.

Once a row succeeds, sharing one scene between cases is no longer acceptable. The successful import leaves nodes, a take and a rest pose behind, and the next case would run into them. Even a refused import may leave nodes, since the skeleton is probably built before the frames are read. I therefore destroy the manager and create a new manager and scene for each case, as the tests that try both minimising values do. I considered a shared fixture helper for those three lines, but it would pull unrelated tests into this change. The introductory comment now mentions the table as well.

One assumption remains about the deep text. I write its frame lines as a frame number, three translations, three rotations and a scale, which is how I understand the HTRS layout, and that should be checked against the hand-made body. A wrong layout would not break the row, but it would weaken it, because the frames would again be a possible reason for refusal. I do not add a short chain from the same builder with an expected success, because I have not confirmed that the importer accepts so sparse a header.

The change should leave the results of the existing rows as they are: five refusals stay refusals, one refusal and one success join them. What the test now pins down is that the text opens, that the base text is good under these settings, and that depth and repetition are tested by files which do not lack frames.

@@ -3,8 +3,8 @@
  * global positions and the rest pose. The fixture feeds hand-made text or the public sample to the
  * file class, with the frame count and period passed in through the import settings. The setting
  * for rotation offsets is written to the settings file before the file object is built, and tests
- * that try both values start from a new manager and scene each time. The last test also sends the
- * rest pose through a VYX 6 file and back.
+ * that try both values start from a new manager and scene each time, as each case of the failures
+ * table does. The last test also sends the rest pose through a VYX 6 file and back.
  */
 #include "HtrHandMade.h"
 #include "HtrRawReading.h"
@@ -46,13 +46,18 @@
         ASSERT_TRUE(settings.SetValue("MotionImportHTR", "MinimizeRotationOffset", value, nullptr));
     }
     // The path given to Import is just a name: the content comes from the text, while the take is
-    // called "run" after the file name. A text that can't be opened is also answered as corrupted,
-    // and the report is dropped.
+    // called "run" after the file name. A text that can't be opened fails the test by itself,
+    // since the corrupted answer alone would look like a refusal by the importer. The report is
+    // dropped.
     EMotionImportResult ImportText(const std::string& text, ZVyxMotionImportSettings& settings)
     {
         TextSource src(text);
         ZVyxFileMotionAnalysisHtr f(false);
-        if (!src.OpenIn(f)) return kMotionImportCorrupted;
+        if (!src.OpenIn(f))
+        {
+            ADD_FAILURE() << "the text could not be opened";
+            return kMotionImportCorrupted;
+        }
         ZString report;
         return f.Import(mScene, "takes/run.htr", settings, report);
     }
@@ -140,35 +145,58 @@
     twoRoots.replace(twoRoots.find("Leg Hip"), 7, "Leg Nobody");
     std::string repeated = kHtrSceneHandMade;
     repeated.replace(repeated.find("[Leg]"), 5, "[Hip]");
+    // The text above also leaves Leg without frames. Here Hip's section is there twice and Leg
+    // keeps its own, so the repetition is the only fault.
+    std::string doubled = kHtrSceneHandMade;
+    const size_t hipAt = doubled.find("[Hip]");
+    const size_t legAt = doubled.find("[Leg]");
+    ASSERT_NE(legAt, std::string::npos);
+    ASSERT_LT(hipAt, legAt);
+    doubled.insert(legAt, doubled.substr(hipAt, legAt - hipAt));
     std::string wrongBase = kHtrSceneHandMade;
     // The search includes the numbers to hit the base position line and not the hierarchy line,
     // which also starts with Leg. Just the three letters of the name are replaced.
     wrongBase.replace(wrongBase.find("Leg 0 -50"), 3, "Arm");
-    std::string deep = "[Header]\nFileType htr\nDataType HTRS\nNumSegments 1100\nNumFrames 0\n"
-                       "[SegmentNames&Hierarchy]\n";
-    // Each segment is the child of the one before it, which makes a single chain of 1100 with S0
-    // as its root.
-    for (int i = 0; i < 1100; ++i)
+    // Deeper than the depth limit, but within the limit on the number of segments, which would
+    // refuse the file for another reason.
+    constexpr int kChain = ZVyxFileMotionAnalysisHtr::kMaxSegmentDepth + 100;
+    static_assert(kChain <= ZVyxFileMotionAnalysisHtr::kMaxSegments, "the chain has too many segments");
+    std::string deep = "[Header]\nFileType htr\nDataType HTRS\nNumSegments " + std::to_string(kChain) +
+                       "\nNumFrames 2\n[SegmentNames&Hierarchy]\n";
+    // Each segment is the child of the one before it, which makes a single chain with S0 as its
+    // root.
+    for (int i = 0; i < kChain; ++i)
         deep += "S" + std::to_string(i) + " " + (i ? "S" + std::to_string(i - 1) : std::string("GLOBAL")) + "\n";
     deep += "[BasePosition]\n";
-    for (int i = 0; i < 1100; ++i)
+    for (int i = 0; i < kChain; ++i)
         deep += "S" + std::to_string(i) + " 0 1 0 0 0 0 1\n";
+    // Every segment gets its two frames, because a file without frames is refused at any depth.
+    for (int i = 0; i < kChain; ++i)
+        deep += "[S" + std::to_string(i) + "]\n1 0 0 0 0 0 0 1\n2 0 0 0 0 0 0 1\n";
     struct Case
     {
         const char* what;
         // The last case cuts the text before the first frame section. ReadSkeleton alone accepts
         // such a file, but an import has to refuse it.
         std::string text;
-    } cases[] = {{"two roots", twoRoots},
-                 {"a segment's frames twice", repeated},
-                 {"base name differs", wrongBase},
-                 {"chain deeper than the limit", deep},
-                 {"skeleton without frames", kHtrSceneHandMade.substr(0, kHtrSceneHandMade.find("[Hip]"))}};
+        EMotionImportResult expected;
+    } cases[] = {{"the unmodified text", kHtrSceneHandMade, kMotionImportDone},
+                 {"two roots", twoRoots, kMotionImportCorrupted},
+                 {"a segment's frames twice", repeated, kMotionImportCorrupted},
+                 {"a segment's frames twice, none missing", doubled, kMotionImportCorrupted},
+                 {"base name differs", wrongBase, kMotionImportCorrupted},
+                 {"chain deeper than the limit", deep, kMotionImportCorrupted},
+                 {"skeleton without frames", kHtrSceneHandMade.substr(0, kHtrSceneHandMade.find("[Hip]")),
+                  kMotionImportCorrupted}};
     for (const Case& c : cases)
     {
+        // A new scene, so that no case meets what an earlier import left behind.
+        mManager->Destroy();
+        mManager = ZVyxSdkManager::Create();
+        mScene = mManager->CreateScene();
         // New for each case, since Import takes the settings by reference and may change them.
         ZVyxMotionImportSettings settings = TwoFrames();
-        EXPECT_EQ(ImportText(c.text, settings), kMotionImportCorrupted) << c.what;
+        EXPECT_EQ(ImportText(c.text, settings), c.expected) << c.what;
     }
 }
 
